The scheduled download tests cannot show that a run keeps to the securities named in its event. The fixture's downloadEntry puts the whole list into the event, so a run that ignored the selection and updated the whole directory would look just the same. It should be possible to prepare an entry for chosen symbols, with a symbol missing from the list reported as a test failure. Please also cover a scheduled download of one security out of two: that one gains records and the other keeps its count. Calls without a selection must behave as before.

downloadEntry builds a PlannerEvent of kind kDownloadEvent and then walks list from position 0 to count() - 1, adding each securityId to d->securities. The entry therefore always holds the complete list. A test that uses it as it stands cannot distinguish a run that honours the event's securities from a run that takes whatever the data directory contains, because both ask for the same symbols.

That distinction matters, because DownloadEvent exists to keep which securities of a data directory are to be updated. A user who schedules a few symbols expects the other price files to stay as they are. An example shows the gap: with AAA and BBB in the list, the present loop adds both ids, so both symbols are expected in the request whether or not the selection is respected. If the event is prepared for BBB alone, the expected request is a single list holding just BBB, and a request that also names AAA is plainly wrong.

I give downloadEntry a third parameter, a vector of symbols that defaults to empty. Empty means the whole list, and that branch keeps the present loop as it is, so calls with two arguments get the same event as today. The alternative is to let the test clear the securities after the helper returns and add the wanted id by hand. That works, but it repeats the look-up and the id conversion in the test, and it hides the selection some lines away from the place where the entry is made.

Symbols are a better parameter than positions or ids. A position depends on the current sort order of the SecurityList, and an id means nothing to someone reading the test. For each symbol I call indexOfSymbol with period 0 and add the id at the position it answers. A misspelt symbol needs care, since it would otherwise leave the event short of a security, and the run might then fail for a reason that is hard to trace. A negative index is therefore reported with ADD_FAILURE and the symbol's name, and no id is added for it.

The new test needs a real transfer, because the point is what reaches the price files. It starts the data server with the same second as the injected clock, points the module's ini file at the server's web port and registers the service under the name and network that downloadEntry writes into the event. The port is derived from the process id with an offset of 13. With process id 100 that gives 29113, while the plain formula without the offset would give 29100, so the test does not ask for the port that formula yields in the same process.

The checks look at the result from two sides. lastEventRun() must hold one request whose only symbol is BBB, which pins down what was asked for. After readIndex, the record count of BBB must be above its earlier value and the count of AAA must equal its earlier value, which pins down what was written. If AAA starts with three records, for instance, it must still have three. Checking the request alone would miss a stray write, and checking the counts alone would miss a needless request that brought nothing new.

One trap lies in the equality check. recordsOf probably answers a negative value when a security cannot be loaded, so two failed loads would compare equal and the check on AAA would pass for nothing. I assert that the first count of AAA is not negative before the run starts. BBB needs no such guard after the run, because a failed load then would probably fall below or equal its earlier count and break the greater-than check.

The test also expects one session, a successful runEntry and lastRunFailed at 0, so that an untouched AAA cannot be explained by a run that stopped early. I choose BBB, the second of the two symbols, on purpose: a run that simply took the first security of the list would then fail the test as well. The comment above downloadEntry has to change too, since it says that the entry holds every security of the list, which is true only when no symbols are passed.

@@ -213,10 +213,11 @@
     std::unique_ptr<Security> s(loader.newSecurityOfItem(list.get(), list->indexOfSymbol(symbol, 0)));
     return s ? s->recordCount : -1;
   }
-  // An entry ready to run, with every security of the list in it, so makeList must come first. The
-  // kind is set before makeEvent, whose result is used as a DownloadEvent. Service name and
-  // network must equal those given to addService.
-  PlannerEvent* downloadEntry(Schedule& s, const std::string& name) {
+  // An entry ready to run, with the securities of the given symbols in it, or every security of
+  // the list when none are given, so makeList must come first. The kind is set before makeEvent,
+  // whose result is used as a DownloadEvent. Service name and network must equal those given to
+  // addService.
+  PlannerEvent* downloadEntry(Schedule& s, const std::string& name, const std::vector<std::string>& symbols = {}) {
     auto* e = new PlannerEvent;
     e->setName(name);
     e->eventKind = scheduler::kDownloadEvent;
@@ -226,7 +227,17 @@
     d->serviceName = "ZEV Internet";
     d->serviceNetwork = "Internet";
     d->downloadFlags = 5;
-    for (int32_t i = 0; i < list->count(); ++i) d->securities.add(int32_t(list->securityId(i)));
+    if (symbols.empty()) {
+      for (int32_t i = 0; i < list->count(); ++i) d->securities.add(int32_t(list->securityId(i)));
+    }
+    for (const auto& symbol : symbols) {
+      const int32_t i = list->indexOfSymbol(symbol.c_str(), 0);
+      // A misspelt symbol is named here, or the run would just ask for less than the test means.
+      if (i < 0)
+        ADD_FAILURE() << symbol << " is not in the list";
+      else
+        d->securities.add(int32_t(list->securityId(i)));
+    }
     s.append(e);
     return e;
   }
@@ -320,6 +331,44 @@
   EXPECT_EQ(sessions, 2);
   EXPECT_TRUE(boxSaid(collection::kUpToDate)) << ::testing::PrintToString(monitorLines);
   EXPECT_EQ(MsgBoxQuiet(), 0);
+}
+
+// The event names one security of two: only that one is asked for, and the other's price file gains
+// nothing although it lies in the same data directory.
+TEST_F(EventRun, AScheduledDownloadOfAChosenSecurityLeavesTheOtherAlone) {
+  clock.setWallSeconds(1765000000);  // Saturday 6 December 2025, the server's day
+  platform::ScopedClock scoped(clock);
+  session::ScopedDatabaseImportHook importer(&secmaint::importDownloadFile);
+  zevtest::TempDir serverDir;
+  const int port = 29000 + (getpid() + 13) % 20000;
+  zevtest::ServerProcess server(serverDir.path(), "zevdataserver",
+                                {"--port", std::to_string(port), "--seed", "5", "--time", "1765000000", "--http", "0"});
+  ASSERT_TRUE(server.ready()) << server.failure();
+  makeList({"AAA", "BBB"});
+  std::filesystem::create_symlink(binFolder() + "/zevinet.dsm", programDir + "/zevinet.dsm");
+  std::ofstream(programDir + "/zevinet.ini") << "BaseUrl=http://127.0.0.1:" << server.value("http") << "\nCaFile=\n";
+  addService("ZEV Internet", "Internet", "zevinet.dsm");
+  appSecurityList = list.get();
+
+  Host host;
+  scheduler::ScopedSchedulerHost useHost(host);
+  Schedule schedule;
+  PlannerEvent* entry = downloadEntry(schedule, "Chosen", {"BBB"});
+  ASSERT_EQ(collection::prepareEventRunData(*dynamic_cast<DownloadEvent*>(entry->event()), "ZEV Internet", "Internet"), 1);
+
+  const int otherBefore = recordsOf("AAA");
+  const int chosenBefore = recordsOf("BBB");
+  // Two failed loads would compare equal below.
+  ASSERT_GE(otherBefore, 0);
+  EXPECT_EQ(schedule.runEntry(entry, 1), 1);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(entry->lastRunFailed, 0);
+  const auto& trace = collection::lastEventRun();
+  ASSERT_EQ(trace.requested.size(), 1u);
+  EXPECT_EQ(trace.requested[0], std::vector<std::string>(1, "BBB"));
+  list->readIndex(nullptr);
+  EXPECT_GT(recordsOf("BBB"), chosenBefore);
+  EXPECT_EQ(recordsOf("AAA"), otherBefore);
 }
 
 // The run stops before any session, so neither a server nor a service is set up. The test never
